The talk drawing tests count an entering message's sprites but don't check where the line stands once its slide is over. Pin the resting places of the lines in both side boxes, so that a line settling off its box's place is caught.

The empty box's timeline test steps field by field and keeps only two facts from each field: the number of sprites that `of(r, 1)` finds, and the counter from `anim(0)`. The `seen` entries also carry `x` and `y`, but `of(r, 1).size()` discards them at once. A line that finishes its slide a few pixels away from its box therefore gives the same recorded values as one that lands correctly.

The timeline is the natural place to check the landing, because there the line gets to its resting state through the real counter. I keep the vector in a local, so `drawn` still receives the same size, and from field 71 on I require one sprite at (416, 130). A second, short test covers standing lines directly: it sets boxes 0 and 1 with a counter of 0 and expects (416, 130) and (224, 350) in the same field. Running the whole timeline again for box 1 would also reach a standing line, but it costs many more fields and mixes the place with the timing of the entry.

Take field 72 with the line drawn once at x 400. Today the loop pushes 1 into `drawn` and the position is lost, so nothing in the loop objects. With the new check, `line[0].x` is compared with 416 and the test fails, naming the field. A line at (416, 130) passes in both cases. During the slide, for example at field 50, the new check does not apply, since the line is still moving and its ghost is drawn as well.

The size has to be asserted before the first element is read, otherwise a missing line would index an empty vector instead of failing cleanly. Exact float comparison is suitable because the traced coordinates are whole pixels, cut toward zero. I leave the narration box out: its resting place is a separate matter from the two side boxes, and the slide probably does not give its coordinates.

@@ -75,7 +75,13 @@
   for (int n = 1; n <= 72; ++n) {
     const field_record r = step();
     ASSERT_TRUE(r.trap.empty()) << r.trap;
-    drawn.push_back(of(r, 1).size());
+    const std::vector<seen> line = of(r, 1);
+    drawn.push_back(line.size());
+    if (n >= 71) {
+      ASSERT_EQ(line.size(), 1u) << "field " << n;
+      EXPECT_EQ(line[0].x, 416.f) << "field " << n;
+      EXPECT_EQ(line[0].y, 130.f) << "field " << n;
+    }
     counter.push_back(anim(0));
   }
   EXPECT_EQ(counter[0], 69);
@@ -106,6 +112,23 @@
   EXPECT_EQ(line1[0].y, 350.f);
   EXPECT_EQ(line0[0].alpha, gs_alpha(51u << 24)) << "the ghost at 0.2";
   EXPECT_EQ(line0[1].alpha, 0u) << "the line at 0";
+}
+
+// A standing line is drawn once, without a ghost, at its box's own place, which the slide's offsets
+// are taken from: (416, 130) in box 0, (224, 350) in box 1.
+TEST_F(TalkDraw, StandingLinesPlaces) {
+  ASSERT_NO_FATAL_FAILURE(open_boxes());
+  set_sw("both_boxes", 0);
+  set_box(0, 0, 0, 0);
+  set_box(1, 1, 1, 0);
+  const field_record r = step();
+  const std::vector<seen> line0 = of(r, 1), line1 = of(r, 2);
+  ASSERT_EQ(line0.size(), 1u);
+  ASSERT_EQ(line1.size(), 1u);
+  EXPECT_EQ(line0[0].x, 416.f);
+  EXPECT_EQ(line0[0].y, 130.f);
+  EXPECT_EQ(line1[0].x, 224.f);
+  EXPECT_EQ(line1[0].y, 350.f);
 }
 
 // Steady lines: a side box at 0.25 + its face's light / 2 (0.75 lit, 0x3E999996 under a light that
